The vertex layout tests check only samples of what gets written. On Direct3D 9, the rigid shared-buffer test skips several components of the position, the normal and the texture-coordinate sets, and the capped packed test reads one weight from one copy. On Direct3D 11, the full vertex is sampled too, and forms with only tangents or only some bone blocks have no content check. A swapped or misplaced component could therefore go unnoticed. Please have these tests check the complete fields, and cover each pairing of tangents and bone blocks, including that the write ends at the vertex size.

The vertex writers fill a packed record of floats and bytes, and a mistake in such code usually hits a single component: one axis copied from its neighbour, one field shifted by four bytes. The present checks read scattered offsets, so whether they catch such a mistake depends on which component it hits. I want the sampled fields in these tests to be read in full.

The rigid Direct3D 9 test shows the gap. For vertex 1 of list 0 it compares the position at bytes 0 and 8 but not at byte 4, and the normal only at byte 12. For vertex 2 of list 1 it compares one float of the position, one of the normal, and the first float of set 1. Nothing there reads that vertex's set 0, or the second coordinate of its set 1.

A concrete value helps. `ModelKit::Normal(1, 0)` is 0.02, and axes 1 and 2 give 0.04 and 0.06. If the writer stored 0.02 in all three places, the present lines would still pass, because they look at byte 12 alone. With the whole normal compared, byte 16 holds 0.02 where 0.04 is expected, and the test fails at that byte.

The same holds for the vertex with two texture-coordinate sets. `ModelKit::Uv(2, 1, 0)` is 1.25 and `ModelKit::Uv(2, 1, 1)` is 1.75, while set 0 of that vertex is 0.25 and 0.75. Today only the 1.25 at byte 48 is compared. Comparing both pairs shows that the two sets stay apart as well as that set 1 is present.

The full Direct3D 11 vertex is sampled in a similar way. The position is checked through its last float, the colours through four of their eight bytes, and the tangent and binormal through their first floats. The bone numbers and weights get one value per group. The inputs are already distinct within each field, so the complete expected record is known and costs little to state.

Writing one `EXPECT_FLOAT_EQ` per component would work, but it would make these tests long and hard to compare with the layout. I prefer two small helpers, `ExpectFloats` and `ExpectBytes`, which take a vertex, a byte offset and the expected values in order. A call then reads like a row of the layout: where the field starts and what it contains.

Comparing the record with `memcmp` against an expected struct is another option. I decide against it because a failure would say only that something differs, and because some expected values are computed floats for which `EXPECT_FLOAT_EQ` is the comparison already used here. The helpers keep that comparison and add the byte offset to the failure message, which is what someone needs to find the wrong field.

Every value checked at present has to stay covered. In the Direct3D 9 test, the old offsets 0, 8 and 12 all lie inside the new ranges, and so do the two coordinates and the two ones of each set on list 0. In the Direct3D 11 test, the old offsets such as 20, 60, 76 and 124 also fall inside the ranges. For example, the six floats from byte 0 end with the 6 at byte 20.

For list 1 I compare only the two coordinates of each set and leave out the third and fourth floats. The present lines establish the pair of ones for the mesh whose single set is repeated, and I have no check that states it for a mesh with two sets of its own. It is probably the same, but an expectation should rest on something already established here.

The packed test for capped instances compares the bone numbers of the first vertex in both copies, but then reads a single weight, `Weight(1)`, from the first copy. The kit gives the four slots 0.1, 0.2, 0.3 and 0.4. Since the second copy starts four vertices later, the same four values should be found there from byte 16 on, because raising the bone numbers must not touch the weights. I check both copies for that reason.

The larger gap is in the forms of the Direct3D 11 vertex. The test writes one vertex with everything, which takes 128 bytes, and another call that passes null for both sets, the tangent, the binormal and the first bones. Neither call exercises an optional block that starts somewhere else because an earlier block is absent. That is exactly where a writer with fixed offsets and one with a moving cursor would differ.

So I add a test that goes through three bone groups with and without tangents. Take one bone block without tangents: the size is 84, the bone bytes 0, 3, 6 and 9 start at byte 64, and the weights start at 68. With tangents the size is 108, the tangent starts at 64, and the bone bytes move to 88. The second block always starts 20 bytes after the first. These positions follow from the full vertex, where the blocks sit at 88 and 108.

Each form is compared with `Model_D3D11_GetVertexSize`, so the two functions are held to each other. I also fill the output with 0xCD and check that the byte right after the vertex keeps that value, since a write past the end would spoil the next vertex or run off the buffer. The array needs 129 bytes so that this byte exists for the largest form too. The size comparison is an `ASSERT_EQ`, because the later offsets mean little once the size is wrong.

That test also passes a real second coordinate set, which the full vertex leaves null to show the fallback. With 0.75 and 1.5 given, bytes 48 and 52 must hold those values and not the 0.25 and 0.5 of set 0. A trace message with the group and the tangent flag tells which form failed. The only new include is `<initializer_list>`; `std::fill` comes from `<algorithm>`, which the file already includes.

@@ -23,9 +23,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
+
+// Compare consecutive floats, or consecutive bytes, of a vertex from a byte offset on.
+void ExpectFloats(const uint8_t* vertex, size_t offset, std::initializer_list<float> expected) {
+  for (const float value : expected) {
+    EXPECT_FLOAT_EQ(At<float>(vertex, offset), value) << "at byte " << offset;
+    offset += sizeof(float);
+  }
+}
+
+void ExpectBytes(const uint8_t* vertex, size_t offset, std::initializer_list<int> expected) {
+  for (const int value : expected) {
+    EXPECT_EQ(vertex[offset], value) << "at byte " << offset;
+    ++offset;
+  }
+}
 
 TEST_F(ModelD3D9, RigidListsWithOneAndTwoSetsShareKindUv2AndOneBuffer) {
   const int base = kit_.Build({{1, false, 4}, {2, false, 5}}, {{0, 0, 4, 6}, {1, 0, 5, 9}});
@@ -50,24 +66,20 @@
   const uint8_t* vb = Contents(v->d3d9VertexBuffer);
   // List 0 vertex 1: its mesh has one set, which set 1 repeats.
   const uint8_t* p = vb + 96;
-  EXPECT_FLOAT_EQ(At<float>(p, 0), ModelKit::Position(0, 1, 0));
-  EXPECT_FLOAT_EQ(At<float>(p, 8), ModelKit::Position(0, 1, 2));
-  EXPECT_FLOAT_EQ(At<float>(p, 12), ModelKit::Normal(1, 0));
+  ExpectFloats(p, 0, {ModelKit::Position(0, 1, 0), ModelKit::Position(0, 1, 1), ModelKit::Position(0, 1, 2)});
+  ExpectFloats(p, 12, {ModelKit::Normal(1, 0), ModelKit::Normal(1, 1), ModelKit::Normal(1, 2)});
   for (int c = 0; c < 4; ++c) {
     EXPECT_EQ(p[24 + c], ModelKit::Colour(1, c));
     EXPECT_EQ(p[28 + c], ModelKit::Colour(1, c + 4));
   }
-  for (int set : {0, 1}) {
-    EXPECT_FLOAT_EQ(At<float>(p, 32 + 16 * set), ModelKit::Uv(1, 0, 0));
-    EXPECT_FLOAT_EQ(At<float>(p, 36 + 16 * set), ModelKit::Uv(1, 0, 1));
-    EXPECT_FLOAT_EQ(At<float>(p, 40 + 16 * set), 1.0f);
-    EXPECT_FLOAT_EQ(At<float>(p, 44 + 16 * set), 1.0f);
-  }
+  for (int set : {0, 1})
+    ExpectFloats(p, 32 + 16 * set, {ModelKit::Uv(1, 0, 0), ModelKit::Uv(1, 0, 1), 1.0f, 1.0f});
   // List 1 vertex 2, at base vertex 4: its own set 1; its normal is the mesh's third vertex in the frame.
   p = vb + 6 * 96;
-  EXPECT_FLOAT_EQ(At<float>(p, 0), ModelKit::Position(1, 2, 0));
-  EXPECT_FLOAT_EQ(At<float>(p, 12), ModelKit::Normal(4 + 2, 0));
-  EXPECT_FLOAT_EQ(At<float>(p, 48), ModelKit::Uv(2, 1, 0));
+  ExpectFloats(p, 0, {ModelKit::Position(1, 2, 0), ModelKit::Position(1, 2, 1), ModelKit::Position(1, 2, 2)});
+  ExpectFloats(p, 12, {ModelKit::Normal(4 + 2, 0), ModelKit::Normal(4 + 2, 1), ModelKit::Normal(4 + 2, 2)});
+  ExpectFloats(p, 32, {ModelKit::Uv(2, 0, 0), ModelKit::Uv(2, 0, 1)});
+  ExpectFloats(p, 48, {ModelKit::Uv(2, 1, 0), ModelKit::Uv(2, 1, 1)});
   // Indices stay relative to each list's base vertex.
   const uint8_t* ib = Contents(v->d3d9IndexBuffer);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(At<uint16_t>(ib, 2 * (6 + i)), i % 5);
@@ -146,7 +158,10 @@
     EXPECT_EQ(vb[12 + b], 3 * ModelKit::Bone(0, b));
     EXPECT_EQ(vb[4 * v->stride + 12 + b], 3 * ModelKit::Bone(0, b) + 3 * 20);
   }
-  EXPECT_FLOAT_EQ(At<float>(vb, 16 + 4), ModelKit::Weight(1));
+  // Both copies carry the same four weights.
+  for (int copy = 0; copy < 2; ++copy)
+    ExpectFloats(vb + copy * 4 * v->stride, 16,
+                 {ModelKit::Weight(0), ModelKit::Weight(1), ModelKit::Weight(2), ModelKit::Weight(3)});
 }
 
 TEST_F(ModelD3D9, DeviceConditionsDecideWhichKindsGetBuffers) {
@@ -201,23 +216,17 @@
   Model_D3D11_WriteVertex(&cursor, position, normal, diffuse, specular, uv0, nullptr, tangent, binormal, bones0,
                           weights0, bones1, weights1);
   EXPECT_EQ(cursor - out, 128);
-  EXPECT_FLOAT_EQ(At<float>(out, 8), 3.0f);
-  EXPECT_FLOAT_EQ(At<float>(out, 20), 6.0f);
+  ExpectFloats(out, 0, {1, 2, 3, 4, 5, 6});
   // Blue, green, red, alpha become red, green, blue, alpha.
-  EXPECT_EQ(out[24], 3);
-  EXPECT_EQ(out[26], 1);
-  EXPECT_EQ(out[28], 7);
-  EXPECT_EQ(out[31], 8);
+  ExpectBytes(out, 24, {3, 2, 1, 4, 7, 6, 5, 8});
   // Set 1 falls back to set 0; both carry 1, 1.
-  EXPECT_FLOAT_EQ(At<float>(out, 48), 0.25f);
-  EXPECT_FLOAT_EQ(At<float>(out, 52), 0.5f);
-  EXPECT_FLOAT_EQ(At<float>(out, 60), 1.0f);
-  EXPECT_FLOAT_EQ(At<float>(out, 64), 7.0f);
-  EXPECT_FLOAT_EQ(At<float>(out, 76), 10.0f);
-  EXPECT_EQ(out[88 + 3], 9);
-  EXPECT_FLOAT_EQ(At<float>(out, 92), 0.5f);
-  EXPECT_EQ(out[108], 12);
-  EXPECT_FLOAT_EQ(At<float>(out, 124), 4.0f);
+  ExpectFloats(out, 32, {0.25f, 0.5f, 1, 1, 0.25f, 0.5f, 1, 1});
+  ExpectFloats(out, 64, {7, 8, 9, 10, 11, 12});
+  // Bone numbers are written times three.
+  ExpectBytes(out, 88, {0, 3, 6, 9});
+  ExpectFloats(out, 92, {0.5f, 0.25f, 0.125f, 0.0625f});
+  ExpectBytes(out, 108, {12, 15, 18, 21});
+  ExpectFloats(out, 112, {1, 2, 3, 4});
   // Without any set both read (0, 0).
   cursor = out;
   Model_D3D11_WriteVertex(&cursor, position, normal, diffuse, specular, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -225,6 +234,41 @@
   EXPECT_EQ(cursor - out, 64);
   EXPECT_FLOAT_EQ(At<float>(out, 32), 0.0f);
   EXPECT_FLOAT_EQ(At<float>(out, 48), 0.0f);
+}
+
+// Each pairing of tangents and bone blocks: a block starts where the one before it ends, and the write ends at the
+// vertex size.
+TEST(ModelVertexLayoutD3D11, EachVertexFormIsWrittenToItsSizeWithItsBlocksInOrder) {
+  const float position[3] = {1, 2, 3}, normal[3] = {4, 5, 6}, uv0[2] = {0.25f, 0.5f}, uv1[2] = {0.75f, 1.5f};
+  const float tangent[3] = {7, 8, 9}, binormal[3] = {10, 11, 12};
+  const uint8_t colour[4] = {1, 2, 3, 4}, bones0[4] = {0, 1, 2, 3}, bones1[4] = {4, 5, 6, 7};
+  const float weights0[4] = {0.5f, 0.25f, 0.125f, 0.0625f}, weights1[4] = {1, 2, 3, 4};
+  for (int group = 0; group < 3; ++group) {
+    for (int tangents = 0; tangents < 2; ++tangents) {
+      SCOPED_TRACE(testing::Message() << "group " << group << ", tangents " << tangents);
+      uint8_t out[128 + 1];
+      std::fill(std::begin(out), std::end(out), uint8_t{0xCD});
+      uint8_t* cursor = out;
+      Model_D3D11_WriteVertex(&cursor, position, normal, colour, colour, uv0, uv1, tangents ? tangent : nullptr,
+                              tangents ? binormal : nullptr, group > 0 ? bones0 : nullptr,
+                              group > 0 ? weights0 : nullptr, group > 1 ? bones1 : nullptr,
+                              group > 1 ? weights1 : nullptr);
+      const int size = Model_D3D11_GetVertexSize(tangents, group);
+      ASSERT_EQ(cursor - out, size);
+      EXPECT_EQ(out[size], 0xCD);  // nothing past the vertex
+      ExpectFloats(out, 32, {0.25f, 0.5f, 1, 1, 0.75f, 1.5f, 1, 1});
+      if (tangents) ExpectFloats(out, 64, {7, 8, 9, 10, 11, 12});
+      const size_t bones = tangents ? 88 : 64;
+      if (group > 0) {
+        ExpectBytes(out, bones, {0, 3, 6, 9});
+        ExpectFloats(out, bones + 4, {0.5f, 0.25f, 0.125f, 0.0625f});
+      }
+      if (group > 1) {
+        ExpectBytes(out, bones + 20, {12, 15, 18, 21});
+        ExpectFloats(out, bones + 24, {1, 2, 3, 4});
+      }
+    }
+  }
 }
 
 // Each group's input elements: the count, the tangent and bone blocks it adds, elements ending at the vertex size,
